The tests for the project commands leave part of what a page and the journal depend on unchecked. When a command runs by name, the tests look at the status but not at the "return" text stored with it, and a failed Save As or export is checked by status alone. Only Save As is covered by the test that runs commands by name, and no test plays a journal back. Please check status and text together in these cases, extend the by-name test to opening and saving, and prove that a recorded export, Save As and open can be repeated from the journal.

A project command leaves two things for its caller: a numeric status, and a result object whose "return" member holds "true" or "false". The two belong together, 1 with "true" and 2 with "false". The tests that I am changing mostly look at the number. In the test of failures, the refused new project has both checked, but the Save As to "../x" and the export to a missing folder have only the status compared with 2. The failed Save As in the loop over cases is treated the same way.

The gap matters more for commands run by name. There the caller gets no record back directly and has to read the last outcome from cmdMgr_C, which keeps a status and a copy of the result. The archive test reads only GetResult().status, and so does CommandsRunByName. If the stored result were empty or held the wrong text, both tests would still pass, although a page that reads "return" would be misled.

A concrete example is an archive that is refused. Suppose the stored outcome were status 2 with "return" set to "true". The present line compares 2 with 2 and is satisfied. With the text checked as well, "true" is compared with "false" and the test fails. In the same way, a Save As to "../x" that gave status 2 with a missing "return" passes today. It would fail afterwards, because Return gives "?" for a missing member.

I want one place that states this pairing, so I add ExpectOutcome to the fixture, next to Journal. It takes the outcome and whether the command should have succeeded, and checks the status and the text with two separate expectations, so a failure shows which half is wrong. It reuses Return, which already handles a malformed result without crashing. I pass the outcome by reference because GetResult() returns a reference, and a direct call's pointer is easily dereferenced.

I considered writing the second comparison out at every call instead. In the Save As loop I do exactly that, because the checks there already carry c.name as their label and one more line in the same form reads best. Elsewhere the pair recurs often enough for the helper to be shorter, and it keeps somebody from adding a new case with half the check.

The second weakness is the breadth of CommandsRunByName. It registers the commands twice, runs saveProjectAs with "Copy", and checks for status 1 and the project name. It says nothing about the message list or the journal, and it never tries a refusal. I turn it into a small table: Save As to "Copy", opening an archive of the original project, and Save As to "../x". Registering twice stays, because it is still a real condition for everything that follows.

For "Copy", the present lines confirm status 1 and the open project "Copy". The new lines confirm those as well, then that "return" is "true", that no message was shown, and that the journal grew by exactly the line saveProjectAs( { "projectName" : "Copy" } ); with its line end. For "../x", the expected result is status 2 with "false", one message saying that the name exists or is invalid, and the project "trip" still open.

I compare the journal with its earlier content plus one line, rather than searching for a fragment. A search would not notice a command that logs itself twice, once in its entry function and once in the method behind it. The expected line is built from the same command, member and value that the case passes in, so the journal has to use the member name that the page used. The archive path contains slashes, and the line already expected for "../x" shows that a slash is written as it is.

The order of the table is deliberate. The refused name comes last, so the stored outcome is a failure when saveProject runs after the loop. If the save forgot to store its own outcome, the check would find the old failure. Put after a success, the same mistake would go unnoticed. The save gets an empty object as its parameter, because it has no member to pass, and its journal line is expected to be saveProject(); alone.

What remains is the purpose of the journal. The command manager can play a command log back, which is useful only if each line has a form that the command accepts. Comparing the text of a line does not prove that. For export in particular, a test that compares text would only repeat an assumption about member names. Playing the line back makes the program check its own writer against its own reader.

So I add a test that exports the original project, saves it as "Copy" and opens the exported archive, which gives the project "trip". It then restores the starting point and plays the record. The last of the three commands depends on the first: the open can succeed only if the replayed export has written the archive again. At the end, the archive and the "Copy" folder must exist, "trip" must be open, no message may have been shown, and the journal must hold the recorded text twice.

Two details need care here. The commands append to the journal while they run, so replaying the live file could keep feeding itself new lines; I play a copy instead. The things made by the first run also have to go first. Otherwise "Copy" would probably be refused as an existing project, and an archive left from the first run would make the export look successful even if it did nothing. Reload opens the original project again, and after that the test deletes the archive and both project folders.

I leave a plain save out of the replayed record. Its line has empty parentheses, and the manager describes a replayable line as one whose parameter is a whole JSON value, so whether an empty one is accepted would still have to be checked. That question belongs to the manager's own tests. The by-name test covers the save, and the project is stored before the recording through the workspace manager, so that it can be opened again later.

The existing status expectations are all kept, either as they stand or inside ExpectOutcome, and the name check for "Copy" moves into the table. The comment at the top of the file describes the outcome as a status and lists two ways of running a command, so I bring it up to date with the "return" text and the replay. The comment about registering twice becomes plural, since more than one command now runs after it.

@@ -1,6 +1,7 @@
 /*
- * Runs the project commands of prjCmdObj_C, by direct call and by name through cmdMgr_C, and
- * checks their status (1 for success, 2 for failure), messages, journal lines and effect on the
+ * Runs the project commands of prjCmdObj_C, by direct call, by name through cmdMgr_C and by playing
+ * their journal back, and checks their outcome (status 1 and "return" "true" for success, status 2
+ * and "return" "false" for failure), messages, journal lines and effect on the
  * open project. The fixture points the command manager at files in the temporary folder and
  * installs Keep as the error sink. Keep fills g_shown and g_waiting, which the tests read after
  * each command. Helpers at the top write archives that declare far more data than they hold.
@@ -128,6 +129,11 @@
     return cmdMgr_C::Instance().Run(command, &param);
   }
   std::u16string Journal() const { return ReadUtf16(tempPath() / "cmdLog.cmd"); }
+  // Checks both halves of an outcome, the status and the "return" text that belongs to it.
+  static void ExpectOutcome(const cmdResult_S& outcome, bool succeeds) {
+    EXPECT_EQ(outcome.status, succeeds ? 1 : 2);
+    EXPECT_EQ(Return(&outcome), succeeds ? u"true" : u"false");
+  }
   // Gives the "return" member of the outcome as text, or "?" when the result is not an object,
   // lacks that member or holds something other than a string there. A malformed result thus fails
   // the comparison instead of crashing the test.
@@ -179,13 +185,12 @@
   // A name with a path separator is refused. The Save As below gets the same message for a name
   // that would lead out of the workspace.
   cmdResult_S* outcome = prjCmdObj_C::Instance().NewProject(utWString_C(u"a/b"));
-  EXPECT_EQ(outcome->status, 2);
-  EXPECT_EQ(Return(outcome), u"false");
+  ExpectOutcome(*outcome, false);
   outcome = prjCmdObj_C::Instance().SaveProjectAs(utWString_C(u"../x"));
-  EXPECT_EQ(outcome->status, 2);
+  ExpectOutcome(*outcome, false);
   outcome = prjCmdObj_C::Instance().ExportProject(utWString_C(u"plannerPrj"),
                                                   Wide(tempPath() / "missing" / "out.zip"));
-  EXPECT_EQ(outcome->status, 2);
+  ExpectOutcome(*outcome, false);
   // Stops the test here if a message is missing, since the lines below index into the list.
   ASSERT_EQ(g_shown.size(), 3u);
   EXPECT_EQ(g_shown[0], u"Name exists or is invalid. Please give another new name.");
@@ -254,6 +259,7 @@
     c.prepare();
     const cmdResult_S* outcome = prjCmdObj_C::Instance().SaveProjectAs(utWString_C(u"Copy"));
     EXPECT_EQ(outcome->status, 2) << c.name;
+    EXPECT_EQ(Return(outcome), u"false") << c.name;
     ASSERT_EQ(g_shown.size(), 1u) << c.name;
     EXPECT_EQ(g_shown[0].rfind(c.shown, 0), 0u) << c.name << ": " << utToUtf8(g_shown[0]);
     EXPECT_NE(g_shown[0].find(c.reason), std::u16string::npos) << c.name << ": " << utToUtf8(g_shown[0]);
@@ -334,7 +340,7 @@
       testsupport::FileSizeLimit limit(64 * 1024);
       ASSERT_TRUE(RunCommand(u"openProject", u"projectFileName", archive.u16string()));
     }
-    EXPECT_EQ(cmdMgr_C::Instance().GetResult().status, 2);
+    ExpectOutcome(cmdMgr_C::Instance().GetResult(), false);
     EXPECT_EQ(g_shown, std::vector<std::u16string>{u"Failed to open project - " + archive.u16string() + u".\n" +
                                                    archive.u16string() +
                                                    u": its contents are larger than an archive may unpack to"});
@@ -343,12 +349,45 @@
 }
 
 TEST_F(prjCmdObjTest, CommandsRunByName) {
-  // Registering twice must do no harm: the command still runs by name afterwards.
+  struct Case {
+    const char* name;
+    const char16_t* command;
+    const char16_t* member;
+    std::u16string value;
+    bool succeeds;
+    std::vector<std::u16string> shown;
+    const char16_t* opened;  // the project open after the command
+  };
+  const fs::path archive = tempPath() / "trip.zip";
+  // The refused name comes last, so that the save after the loop has to replace a failed outcome.
+  const Case cases[] = {
+      {"Save As", u"saveProjectAs", u"projectName", u"Copy", true, {}, u"Copy"},
+      {"open", u"openProject", u"projectFileName", archive.u16string(), true, {}, u"trip"},
+      {"Save As under a refused name", u"saveProjectAs", u"projectName", u"../x", false,
+       {u"Name exists or is invalid. Please give another new name."}, u"trip"},
+  };
+  // Registering twice must do no harm: the commands still run by name afterwards.
   prjCmdObj_C::Instance().RegisterCommands();
   prjCmdObj_C::Instance().RegisterCommands();
-  ASSERT_TRUE(RunCommand(u"saveProjectAs", u"projectName", u"Copy"));
-  EXPECT_EQ(cmdMgr_C::Instance().GetResult().status, 1);
-  EXPECT_EQ(Text(mgr.GetProjectName()), u"Copy");
+  ASSERT_EQ(prjCmdObj_C::Instance().ExportProject(utWString_C(u"plannerPrj"), Wide(archive))->status, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_shown.clear();
+    const std::u16string before = Journal();
+    ASSERT_TRUE(RunCommand(c.command, c.member, c.value));
+    ExpectOutcome(cmdMgr_C::Instance().GetResult(), c.succeeds);
+    EXPECT_EQ(g_shown, c.shown);
+    EXPECT_EQ(Text(mgr.GetProjectName()), c.opened);
+    // Exactly one line more, with the member and the value that the page passed.
+    EXPECT_EQ(Journal(), before + c.command + u"( { \"" + c.member + u"\" : \"" + c.value + u"\" } );\r\n");
+  }
+  // A save has no member to pass, so it gets an empty object.
+  const std::u16string before = Journal();
+  utJsonValue_C param;
+  param.SetObject();
+  ASSERT_TRUE(cmdMgr_C::Instance().Run(u"saveProject", &param));
+  ExpectOutcome(cmdMgr_C::Instance().GetResult(), true);
+  EXPECT_EQ(Journal(), before + u"saveProject();\r\n");
 }
 
 // The project a page command opens in place of the last one (under another name, or from an
@@ -399,4 +438,37 @@
   EXPECT_EQ(g_pCurrentPlanProject, nullptr);
 }
 
+// The lines that the commands write must be ones that they take themselves: played back from the
+// same start, the journal of an export, a Save As and an open does all three again.
+TEST_F(prjCmdObjTest, TheJournalRepeatsTheRunThatWroteIt) {
+  prjCmdObj_C& commands = prjCmdObj_C::Instance();
+  commands.RegisterCommands();
+  const fs::path archive = tempPath() / "trip.zip";
+  const fs::path workspace = tempPath() / "ws";
+  // Stores the project without a journal line, so that it can be opened again below.
+  ASSERT_EQ(mgr.SaveProject(), 0);
+  ExpectOutcome(*commands.ExportProject(utWString_C(u"plannerPrj"), Wide(archive)), true);
+  ExpectOutcome(*commands.SaveProjectAs(utWString_C(u"Copy")), true);
+  ExpectOutcome(*commands.OpenProject(Wide(archive)), true);
+  if (HasFailure()) return;
+  const std::u16string journal = Journal();
+  // A copy is played, because the commands append to the journal itself while they run.
+  const fs::path record = tempPath() / "record.cmd";
+  fs::copy_file(tempPath() / "cmdLog.cmd", record);
+  // Back to the start: the first project is open and nothing is left of what the commands made.
+  Reload();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Text(mgr.GetProjectName()), u"plannerPrj");
+  fs::remove(archive);
+  fs::remove_all(workspace / "Copy");
+  fs::remove_all(workspace / "trip");
+  cmdMgr_C::Instance().ReplayFile(record.u16string().c_str());
+  ExpectOutcome(cmdMgr_C::Instance().GetResult(), true);
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(fs::exists(workspace / "Copy"));
+  EXPECT_EQ(Text(mgr.GetProjectName()), u"trip");
+  EXPECT_EQ(Journal(), journal + journal);
+}
+
 }  // namespace
